The material sheet tool accepts command lines it cannot follow. A mistyped option, or `--width` or `--columns` without a value, is taken as the output file name. Text that is no number quietly becomes the smallest size, trailing text after a number is ignored, and of several output names the last one wins. Some width and column choices also give a picture of no height or an enormous one.

Such command lines, and pictures under one pixel high or over 32768 pixels on a side, should stop with a clear message and exit code 2 before drawing. Whole numbers below the minimum are still raised to it.

The argument loop in `main` has only two outcomes for anything that is not the help option: it sets a number, or it assigns the string to `out`. Nothing in the loop can fail. Every mistake on the command line therefore turns into some kind of result, and the user has to notice from the picture, or from a strangely named file, that the request was not understood.

The worst case is the final `else out = a`. If I type `sheet.png --widht 1200`, `out` is first `sheet.png`, then `--widht`, then `1200`. The tool goes on at the default width with `1200` as its output path, and `sheet.png` is never written. With the output name last, as in `--widht 1200 sheet.png`, the file name comes out right, but the requested width is silently dropped, which is harder to spot.

A missing value falls into the same branch. The test for `--width` also requires `i + 1 < argc`, so for `sheet.png --width` the condition is false, the remaining comparisons fail too, and `out` becomes `--width`. A user who forgot the number gets a file with the name of the option. `--columns` as the last argument behaves in the same way.

The values themselves go through `std::atoi`, which cannot report an error. `--width abc` gives 0, and `std::max` raises that to 600. `--width 2400px` gives 2400, because `std::atoi` stops at the first character that is not a digit. A number too large for `int` is undefined behaviour. The existing comment describes the 0 case as expected, but a review sheet drawn at 600 pixels because of a typo is of little use to anyone.

I replace `std::atoi` with a small `ParseNumber` built on `std::strtol`. It requires at least one digit, requires that the text ends where the number ends, and checks both `ERANGE` and the range of `int`. The separate range check matters because `long` is wider than `int` on many platforms, so a value such as 3000000000 can pass through `std::strtol` without an error there. `std::from_chars` would be a little tidier, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+1200`.

I keep the lower limits as they are. `--width 300` is a well-formed request that is raised to 600 today, and a script may rely on that, so a whole number below 600, or a column count below 1, is still raised. That includes negative numbers: `--columns -3` still gives one column. The line I draw is between text that is no number, which is refused, and a number that is merely small, which is adjusted.

For options, any argument that starts with a dash, is longer than one character and is not recognised becomes an error. A lone `-` stays an ordinary file name, as it is now. The cost is that an output file whose name really begins with a dash has to be written as `./-name.png`. I accept that, because it is the usual convention and because the present behaviour hides every misspelled option. The form `--width=1200` is also refused as an unknown option, where today it becomes the output path.

A second output name is refused as well. Today `a.png b.png` writes to `b.png` and says nothing about `a.png`. Keeping the last name would leave one silent misreading in the loop: a user who forgets `--width` and types `sheet.png 1200` would still get a file called `1200`. Repeating `--width` or `--columns` is different, since the last value wins there by a common habit, so I leave that alone.

Correct numbers can still combine badly. `height()` converts `width * worldH() / worldW()` to `int`, and each column adds 1.5 m to the sheet's width. With 4000 columns and at most that many items there is one row, so the sheet is 6000 m by 2.45 m. At 2400 pixels of width the quotient is 0.98, which truncates to 0, and `config.height` is then 0. No picture can come from that.

The opposite case is a single column. With 24 items the sheet is 47.3 m high and 1.5 m wide, so 2400 pixels of width ask for about 75680 pixels of height. OpenGL drivers commonly stop at 16384 or 32768 texels on a side, so such a surface probably cannot be created, and the user is left with whatever the renderer makes of it. I therefore set the limit at 32768, which leaves the decision to the driver wherever some driver could succeed.

The check has to look at the quotient before it becomes an `int`. For a very large width the value does not fit into `int`, and that conversion is itself undefined. I move the expression unchanged into `exactHeight()`, let `height()` truncate it, and let the new `SizeProblem` compare the `float`. The upper comparison is against 32769, since anything below that truncates to at most 32768. Accepted sheets keep the same height: the 24-item default that the comment describes still gives 586.

This check cannot sit in the argument loop, because the row count depends on how many items there are. It goes just before `RenderConfig` is filled in, after the materials and props have been added and before `Render::Install` opens a surface. Limiting `--columns` to a fixed maximum while parsing would be simpler, but the right maximum depends on the width and the item count, so a fixed number would refuse usable sheets or let unusable ones through.

All the new refusals go through `UsageError`, which prints one line with the tool's name, then the usage text, and returns 2. That is the code already used when no output is given, while 1 remains the code for a missing material set or a renderer that does not start. The usage text now stands in `kUsage`, since a third copy of it would be asking for the copies to drift apart. A run with no output name still prints just the usage, and `--help` still prints it to standard output and returns 0. Arguments are read in order, so an error that comes before `--help` now wins over it.

A test should run the tool with each faulty form, namely `--widht 1200`, a trailing `--width`, `--width abc`, `--width 2400px`, `--columns 3000000000` and two output names, and expect exit code 2 with no file written. It should also check that `--width 300` still produces a sheet 600 pixels wide. With the content built, `--columns 4000` at the default width should exit with 2 as long as the sets hold no more than 4000 items, and a default run should give the same picture size as before.

@@ -2,7 +2,11 @@
 // Draws every material of the generated material set (on a turned cube, signs
 // and cards flat) and every model of the prop set, each labelled with its name
 // and slot, offscreen into one PNG for review.
+// A command line that cannot be followed, or that asks for a picture of an
+// impossible size, ends the run with exit code 2 before anything is drawn.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,10 @@
 // PlanePoint, the quads and the camera all turn by this one angle. If one of them used another,
 // cells would drift off their labels and signs would look squashed.
 constexpr float kPitch = 22.0f;  // the camera looks down by this much, degrees
+// Pixels. GL drivers commonly stop at 16384 or 32768 texels a side, so a larger picture has no
+// surface to be drawn into.
+constexpr int kMaxSide = 32768;
+constexpr const char* kUsage = "usage: tavro-material-sheet OUT.png [--width PX] [--columns N]\n";
 
 struct Sheet {
   int columns = 12;
@@ -55,7 +63,10 @@
   float worldH() const { return rows() * kCellH + 0.5f; }  // plus the title band
   // Keeps pixels per metre equal on both axes. With the defaults and 24 items the sheet is 18 m by
   // 4.4 m, so 2400 px of width gives 586 px of height.
-  int height() const { return int(width * worldH() / worldW()); }
+  int height() const { return int(exactHeight()); }
+  // The height before it is cut to whole pixels. It may be under 1 or too large for an int, so
+  // SizeProblem looks at this value before anything calls height().
+  float exactHeight() const { return width * worldH() / worldW(); }
 };
 
 // The sheet lies in the camera's image plane: x to the right, y up the picture.
@@ -197,6 +208,38 @@
   return buf;
 }
 
+// Reads all of text as a whole number. False when it holds no number, when anything follows the
+// number, or when the number does not fit an int; value is then left as it was.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // long is wider than int on many platforms, so ERANGE alone does not catch every overflow.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// Says why no picture of the sheet's size can be made; empty when one can. The answer depends on
+// the number of items, so ask only once they have all been added.
+std::string SizeProblem(const Sheet& sheet) {
+  std::string asked = "--width " + std::to_string(sheet.width) + " with --columns " + std::to_string(sheet.columns);
+  float h = sheet.exactHeight();
+  if (h < 1.0f) return asked + " makes a picture less than one pixel high";
+  // height() cuts the fraction off, so anything below kMaxSide + 1 still fits.
+  if (sheet.width > kMaxSide || h >= float(kMaxSide + 1))
+    return asked + " makes a picture of more than " + std::to_string(kMaxSide) + " pixels on a side";
+  return "";
+}
+
+// Reports what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tavro-material-sheet: %s\n", what.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,17 +247,29 @@
   Sheet sheet;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // atoi gives 0 for text that is no number, so such a width becomes 600 and such a column count
-    // 1.
-    if (a == "--width" && i + 1 < argc) sheet.width = std::max(600, std::atoi(argv[++i]));
-    else if (a == "--columns" && i + 1 < argc) sheet.columns = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--help" || a == "-h") {
-      std::printf("usage: tavro-material-sheet OUT.png [--width PX] [--columns N]\n");
+    if (a == "--width" || a == "--columns") {
+      if (i + 1 >= argc) return UsageError(a + " needs a number after it");
+      const char* text = argv[++i];
+      int value = 0;
+      if (!ParseNumber(text, value)) return UsageError(a + " needs a whole number, not '" + text + "'");
+      // A number below the least useful one is raised to it and is no error.
+      if (a == "--width") sheet.width = std::max(600, value);
+      else sheet.columns = std::max(1, value);
+    } else if (a == "--help" || a == "-h") {
+      std::fputs(kUsage, stdout);
       return 0;
-    } else out = a;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Taken as a file name, a mistyped option would go unnoticed. A file whose name does start
+      // with a dash can be given as ./-name.png.
+      return UsageError("unknown option '" + a + "'");
+    } else if (!out.empty()) {
+      return UsageError("more than one output file: '" + out + "' and '" + a + "'");
+    } else {
+      out = a;
+    }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: tavro-material-sheet OUT.png [--width PX] [--columns N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const tavro::Content& content = tavro::ContentLoader::Shared();
@@ -248,6 +303,10 @@
     for (const auto& m : p->grassClumps) add("grassClumps", m);
     add("chaiwalaModel", p->chaiwalaModel);
   }
+
+  // Each number may be fine by itself and the two together still give no usable picture.
+  std::string problem = SizeProblem(sheet);
+  if (!problem.empty()) return UsageError(problem);
 
   RenderConfig config;
   config.mode = RunMode::Offscreen;
